What the guest reads back through H: is checked unevenly. The `**` listing is compared only by its size, so wrong names or a wrong order of the same length pass. A read that never reaches its end is cut off at 10000 bytes without a failure. A protected file that must stay readable is opened but its bytes are never looked at, and blocks read in turn are not covered.

Please compare these reads whole, require the end of the file, and cover several blocks used in turn. Each existing check should stay at least as strict.

The tests read from H: through `get_all`, which calls `GET` until the status is something other than 1 and expects that status to be 136. The loop also stops after 10000 passes, and that exit says nothing. A device that kept returning status 1 would hand the test 10000 bytes and no failure, and only a later comparison might notice.

The clearest gap is in `ListsMatchingFilesAsLines`. The `*.DAT` listing is compared as text, but the `H:**` listing, opened with mode 7, is compared only by `size()`. The expected string is spelled out in full there and then reduced to a number.

The number is 27: `A.DAT`, `B.DAT` and `C.TXT` take 6 bytes each with their 0x9B, and `GAME.DAT` takes 9. A listing that puts `C.TXT` first is also 27 bytes long, so the present check accepts it. Compared as text, that listing fails, and the message shows both strings.

I suspect the size is compared because the conversion is clumsy. `get_all` returns a vector of bytes, and each test that wants text keeps that vector in a local and builds a `std::string` from its two iterators. The same pair of lines stands in the seeding test, the symbolic link test and the test of names without regard to case. A small `get_text` beside `get_all` removes the repetition and makes the whole comparison the shortest one to write.

I keep `get_all` returning bytes, because some checks are about bytes rather than text, and changing its return type would disturb them for no gain. `get_text` simply converts its result, so both share one loop and one rule about the end of the file.

That rule becomes strict. Reaching the bound is now reported with `ADD_FAILURE`, naming the block. I prefer this to removing the bound, because an endless loop in a test is worse than a failure. I prefer it to an `ASSERT_` macro as well, because those return without a value and do not compile in a function that returns a vector.

The bound itself has to grow. The test of files with another name opens `ram.bin`, a hard link to `m.bin`, and the RAM image is 49152 bytes by `RAM_IMAGE_SIZE`. With the present limit a full read of it would stop at 10000 bytes. I use `MEM_SIZE`, which is 65536, and loop while `i <= MEM_SIZE`, so that a file of exactly that length still gets the one further call that returns 136.

With that in place the other-name test can check what its comment promises. Today it opens each protected file with mode 4, expects status 1 and closes it, so a device that opened the file and then gave wrong bytes would pass. The contents are already held in `before`, so comparing them with `get_text(1)` costs one line. I use `EXPECT_TRUE` on the equality, as the neighbouring check does, because a mismatch in a binary image would otherwise print tens of thousands of bytes.

The remaining gap concerns blocks. The device keeps one slot per I/O control block, and a guest may well copy one file to another with two blocks open. A test that drains one block before it touches the next cannot tell separate positions from a shared one. I therefore want a test that moves a single byte on each block in turn.

For that I split the single step out of `get_all` as `get_byte`. It selects the block by storing `iocb * 16` at 0x2E, calls `GET`, and returns the byte or -1 at the end. Returning an `int` keeps the byte 0xFF distinct from the end. Selecting the block on each call is a little redundant inside `get_all`, but it leaves the same block selected afterwards, so a direct `call(GET)` that follows still addresses it.

The new test copies three files at once on blocks 1 to 6, and two of the copies read the same `long.txt`. If the two readers shared a position, block 1 would get `A` and block 5 would get `B` in the first round. With separate positions both get `A`. The short file `xyz` gives its end in the round where `i` is 3, and block 4 is closed there while blocks 2 and 6 still receive `D`, `E` and `F`. That pins down that closing one block leaves the others writing.

Block 7 holds a listing opened before the copies are made and read after them. I expect only `LONG.TXT` and `SHORT.TXT` in it. The device probably builds a listing completely at the open, since a listing that cannot be made whole is not opened at all, so names created later should not appear. I leave block 0 out, because seven blocks already show the independence I am after.

The test works in a `temp_directory`, because the listing pattern `*.TXT` would otherwise pick up text files that other tests leave in the `host` folder. It does not close the source blocks itself. The fixture's `hdev_reset` closes every slot in `TearDown`, and the copies are closed before their contents are read from disk.

For the listings I turn the two hand-written checks into a table of pattern, mode and names, with the lines built by appending 0x9B to each name. Writing names instead of one literal also avoids a trap: `\x9b` followed directly by `B` would be read as a longer hexadecimal escape. Two further patterns, `*.TXT` and `GAME.*`, each select a single file, and they follow the matching rules that the pattern test checks. The folder `dir.dat` must still be absent from both the `*.DAT` and the `**` listing. I do not add a pattern that matches nothing, because the status for that case is not something I can derive from the existing checks.

@@ -59,20 +59,37 @@
     return call(OPEN);
 }
 
-// Every byte until the end of the file (status 136).
+// The next byte on a block; -1 at the end of the file (status 136).
+int get_byte(int iocb)
+{
+    memory.mem[0x2E] = uint8_t(iocb * 16);
+    const uint8_t status = call(GET);
+    if (status == 1)
+        return cpu_regs.A;
+    EXPECT_EQ(status, 136) << "block " << iocb;
+    return -1;
+}
+
+// Every byte until the end of the file, which must come: no file read
+// here is longer than the machine's memory.
 std::vector<uint8_t> get_all(int iocb)
 {
-    memory.mem[0x2E] = uint8_t(iocb * 16);
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 10000; ++i) {
-        const uint8_t status = call(GET);
-        if (status != 1) {
-            EXPECT_EQ(status, 136);
-            break;
-        }
-        bytes.push_back(cpu_regs.A);
-    }
+    for (int i = 0; i <= MEM_SIZE; ++i) {
+        const int byte = get_byte(iocb);
+        if (byte < 0)
+            return bytes;
+        bytes.push_back(uint8_t(byte));
+    }
+    ADD_FAILURE() << "no end of the file on block " << iocb;
     return bytes;
+}
+
+// The same bytes as text.
+std::string get_text(int iocb)
+{
+    const std::vector<uint8_t> bytes = get_all(iocb);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class HostDevice : public testing::Test {
@@ -108,6 +125,46 @@
     EXPECT_EQ(call(CLOSE), 1);
     // Unit 1 has no folder of its own: it writes into the device's folder.
     EXPECT_EQ(read_file("host/notes.txt"), "HI\x9b");
+}
+
+// Each block has a file of its own and its own place in it: files copied
+// a byte at a time in turn (one of them read on two blocks) come out
+// whole, the close of one ends no other, and a listing keeps the names
+// there were when it was opened.
+TEST_F(HostDevice, BlocksUsedInTurnKeepTheirOwnPlaces)
+{
+    temp_directory scratch;
+    std::filesystem::create_directories(HDEV_FOLDER);
+    write_file("host/long.txt", "ABCDEF");
+    write_file("host/short.txt", "xyz");
+    EXPECT_EQ(open(7, "H:*.TXT", 6), 1);
+    const struct {
+        int source, copy;  // blocks
+        const char *from, *to, *written;
+        std::string text;
+    } copies[] = {
+        {1, 2, "H:LONG.TXT", "H:ONE.TXT", "host/one.txt", "ABCDEF"},
+        {3, 4, "H:SHORT.TXT", "H:TWO.TXT", "host/two.txt", "xyz"},
+        {5, 6, "H:LONG.TXT", "H:THREE.TXT", "host/three.txt", "ABCDEF"},
+    };
+    for (const auto& c : copies) {
+        EXPECT_EQ(open(c.source, c.from, 4), 1) << c.from;
+        EXPECT_EQ(open(c.copy, c.to, 8), 1) << c.to;
+    }
+    for (size_t i = 0; i <= 6; ++i) {
+        for (const auto& c : copies) {
+            if (i > c.text.size())
+                continue;
+            const int byte = get_byte(c.source);
+            EXPECT_EQ(byte, i < c.text.size() ? c.text[i] : -1) << c.from << " byte " << i;
+            memory.mem[0x2E] = uint8_t(c.copy * 16);
+            EXPECT_EQ(byte < 0 ? call(CLOSE) : call(PUT, uint8_t(byte)), 1) << c.to << " byte " << i;
+        }
+    }
+    for (const auto& c : copies)
+        EXPECT_EQ(read_file(c.written), c.text) << c.to;
+    EXPECT_EQ(get_text(7), "LONG.TXT\x9b"
+                           "SHORT.TXT\x9b");
 }
 
 // H: keeps to a folder of its own under the current folder: what lies
@@ -140,8 +197,7 @@
         }
         ASSERT_TRUE(hdev_folder_prepare(std::filesystem::absolute("data").string()));
         EXPECT_EQ(open(1, "H:HOST.TXT", 4), 1) << c.seeded;
-        const std::vector<uint8_t> text = get_all(1);
-        EXPECT_EQ(std::string(text.begin(), text.end()), c.seeded);
+        EXPECT_EQ(get_text(1), c.seeded);
     }
     EXPECT_EQ(open(2, "H:MAIN.WPR", 8), 1);
     EXPECT_EQ(call(PUT, 'X'), 1);
@@ -361,17 +417,23 @@
     hdev_set_dir(0, "listing");
     for (const char* name : {"b.dat", "a.dat", "c.txt", "game.dat"})
         write_file(std::string("listing/") + name, "x");
-    EXPECT_EQ(open(3, "H:*.DAT", 6), 1);
-    const std::vector<uint8_t> listing = get_all(3);
-    EXPECT_EQ(std::string(listing.begin(), listing.end()), "A.DAT\x9b"
-                                                           "B.DAT\x9b"
-                                                           "GAME.DAT\x9b");
-    EXPECT_EQ(open(3, "H:**", 7), 1);
-    EXPECT_EQ(get_all(3).size(), std::string("A.DAT\x9b"
-                                             "B.DAT\x9b"
-                                             "C.TXT\x9b"
-                                             "GAME.DAT\x9b")
-                                     .size());
+    const struct {
+        const char* pattern;
+        uint8_t mode;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"H:*.DAT", 6, {"A.DAT", "B.DAT", "GAME.DAT"}},
+        {"H:**", 7, {"A.DAT", "B.DAT", "C.TXT", "GAME.DAT"}},
+        {"H:*.TXT", 6, {"C.TXT"}},
+        {"H:GAME.*", 6, {"GAME.DAT"}},
+    };
+    for (const auto& c : cases) {
+        std::string lines;
+        for (const std::string& name : c.names)
+            lines += name + '\x9b';
+        EXPECT_EQ(open(3, c.pattern, c.mode), 1) << c.pattern;
+        EXPECT_EQ(get_text(3), lines) << c.pattern;
+    }
 }
 
 TEST_F(HostDevice, PatternMatch)
@@ -562,8 +624,7 @@
     EXPECT_TRUE(fs::is_symlink("host/cfg"));
 
     EXPECT_EQ(open(1, "H:CFG", 4), 1);
-    const std::vector<uint8_t> text = get_all(1);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "SETTINGS");
+    EXPECT_EQ(get_text(1), "SETTINGS");
 }
 
 // A file with another name is never written through H:: a hard link in
@@ -610,6 +671,7 @@
         EXPECT_EQ(hdev_path(0, c.entry, true), std::nullopt) << c.entry;
         EXPECT_TRUE(read_file(c.file) == before) << c.guest << " changed " << c.file;
         EXPECT_EQ(open(1, c.guest, 4), 1) << c.guest;  // read, as ever
+        EXPECT_TRUE(get_text(1) == before) << c.guest << " does not read as " << c.file;
         call(CLOSE);
     }
     EXPECT_EQ(read_file("../outside.txt"), "OUTSIDE");
@@ -717,8 +779,7 @@
             write_file(std::string("host/") + c.on_disk, "OLD");
         EXPECT_EQ(open(1, c.guest, c.mode), c.status) << c.guest << " mode " << int(c.mode);
         if (c.status == 1 && c.mode == 4) {
-            const std::vector<uint8_t> text = get_all(1);
-            EXPECT_EQ(std::string(text.begin(), text.end()), "OLD") << c.guest;
+            EXPECT_EQ(get_text(1), "OLD") << c.guest;
         }
         if (c.status == 1 && c.mode == 8) {
             EXPECT_EQ(call(PUT, 'N'), 1) << c.guest;
